The host state tests only ever hand over blobs with a correct frame: the right leading bytes, and a length that matches the text. Faults are tried in the XML text alone, so a reader that trusted the frame would still pass. We want host states with a damaged frame around a sound document covered as well: a header that is cut short, wrong leading bytes, a zero or negative length, a length larger than the data, and a truncated blob. The blob reader should refuse them, and the product should keep its state, its preset and its modified mark.

The helper blobOf builds every blob from the text alone. It writes the int 0x21324356, then static_cast<int>(text.size()), then the text bytes and a zero byte. No argument lets a caller pick another leading int or another length, so any blob it returns has an intact frame. A fault can only come from the text.

That leaves half of the format untested here. A host state is a frame plus a text, and the frame comes from outside just as the text does. HostStateBlob documents that it returns null for a blob that is short, has another magic, or has a length that is zero, negative or beyond the data. These tests should pin that contract down, both at the reader and at the product, where a refused state must change nothing.

I split the writing out of blobOf into a helper, framed, which takes the magic and the declared length as arguments. blobOf stays as the intact case and calls framed with the fixed magic and the real text size, so its callers get the same bytes as before. Default arguments on blobOf would also work, but a call with a bare number after the text would not say what is wrong with the blob. Copying a finished blob and overwriting bytes in it would hide the layout in offsets.

The damaged blobs come from one function, brokenFrames, which takes the text to wrap. I prefer a function over a fixed static list because the two users need different documents. For the reader a tiny element is enough. For the product the text has to be a state that would take effect if the frame were believed, otherwise an unchanged product would prove little.

The important property is that the text inside is sound. If a case also had broken XML, the parser would refuse it and the frame check could be missing without anyone noticing. Take the text <a b="1"/>, which is 10 bytes long. blobOf gives 4 + 4 + 10 + 1 = 19 bytes with a declared length of 10, and that is the only frame the present helper can produce for it. With framed, the same 10 bytes can follow a declared length of 0, -1 or 12. Only 11 bytes follow the header, so 12 is one past the data, and the length alone must cause the refusal.

Truncation needs more care, because cutting a blob inside its last tag makes the XML malformed too. I therefore add eight blanks after the document and cut five bytes off the end. For the same 10-byte text, the padded text is 18 bytes and its blob is 27 bytes. After the cut 22 bytes are left, of which 14 follow the header: the whole element and four blanks. Blanks after the root are legal XML, so a reader that clamped the length to what is there would accept this blob. The declared 18 is larger than 14, so the documented reader refuses it.

The other cases cover the header itself. One blob has no bytes, one stops after 7 bytes, inside the length field, and one stops after 8 bytes with no text behind it. Another has the four magic bytes in reverse order. The largest int as a length belongs here too, because arithmetic that adds the header size to it would not fit in an int. I leave out a length that counts the trailing zero: it lies within the data, and the documented refusals do not settle it, so a test should not invent an answer.

Both tests need a control that shows the text is acceptable. At the reader, the intact blob must give a root whose outline is a b=1 before the broken frames are tried. For the product, the whole state names INIT and carries a Knee entry, while the product starts on BASS GET IT SOLID. After the existing checks I restore that same text in an intact frame and expect a state different from before. Without this, a text that the product ignores anyway would make the broken cases pass.

In the product test the broken frames join the existing blobs vector, so they go through the same restore and the same ASSERT_EQ against before, and a failure prints the name of the case. The name and modified checks after the loop then cover them as well. The control has to come after those two checks, because it deliberately moves the product off its starting preset. The comment that speaks of two checks at the end is no longer accurate at that point, so I reword it to name the checks it means.

The only new include is limits, for the largest int. Every existing case stays as it is, and no reader or product code has to change, because the expectations follow the contract the blob reader already states. If one of them fails, the printed case name says which part of the frame was trusted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,21 +116,30 @@
     return text;
 }
 
-// Frames text as the tests hand it to HostStateBlob::read and to restore: a fixed header int, the
-// text length, the text bytes, then a trailing zero that is not counted in the length. For
-// example, "<a/>" becomes 4 + 4 + 4 + 1 = 13 bytes.
-juce::MemoryBlock blobOf(const std::string& text)
+// The header int of an intact host state blob.
+constexpr int frameMagic = 0x21324356;
+
+// Frames text with any header int and any declared length: the two ints, the text bytes, then a
+// trailing zero.
+juce::MemoryBlock framed(int magic, int declaredLength, const std::string& text)
 {
     juce::MemoryBlock block;
     // The false argument starts writing at the beginning of the block instead of appending. The
     // flush makes the block's size match the bytes written before it is returned.
     juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(text.size()));
+    out.writeInt(magic);
+    out.writeInt(declaredLength);
     out.write(text.data(), text.size());
     out.writeByte(0);
     out.flush();
     return block;
+}
+
+// An intact frame around text, as the tests hand it to HostStateBlob::read and to restore. The
+// trailing zero is not counted in the length. For example, "<a/>" becomes 4 + 4 + 4 + 1 = 13 bytes.
+juce::MemoryBlock blobOf(const std::string& text)
+{
+    return framed(frameMagic, static_cast<int>(text.size()), text);
 }
 
 // The hostile texts every reader of outside XML must refuse, each a few bytes.
@@ -178,6 +188,40 @@
         const auto blob = blobOf(text);
         EXPECT_EQ(HostStateBlob::read(blob.getData(), static_cast<int>(blob.getSize())), nullptr) << name;
     }
+}
+
+// Blobs with a broken frame around text, which must be a document that is accepted in an intact
+// one: the frame alone is then the reason to refuse them.
+std::vector<std::pair<const char*, juce::MemoryBlock>> brokenFrames(const std::string& text)
+{
+    const auto intact = blobOf(text);
+    const auto length = static_cast<int>(text.size());
+    // Blanks after the root are legal, so cutting the blob inside them leaves a whole document.
+    const auto padded = blobOf(text + std::string(8, ' '));
+    return {
+        { "no bytes", juce::MemoryBlock() },
+        { "header cut short", juce::MemoryBlock(intact.getData(), 7) },
+        { "header without text", juce::MemoryBlock(intact.getData(), 8) },
+        { "another magic", framed(0x56433221, length, text) },
+        { "length of zero", framed(frameMagic, 0, text) },
+        { "negative length", framed(frameMagic, -1, text) },
+        // The text and its trailing zero are length + 1 bytes.
+        { "length one past the data", framed(frameMagic, length + 2, text) },
+        { "largest length", framed(frameMagic, std::numeric_limits<int>::max(), text) },
+        { "cut off after the root", juce::MemoryBlock(padded.getData(), padded.getSize() - 5) },
+    };
+}
+
+TEST(HostStateBlobReader, RefusesBrokenFramesAroundAWholeDocument)
+{
+    const std::string text = "<a b=\"1\"/>";
+    const auto intact = blobOf(text);
+    const auto root = HostStateBlob::read(intact.getData(), static_cast<int>(intact.getSize()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(*root), juce::String("a b=1"));
+
+    for (const auto& [name, blob] : brokenFrames(text))
+        EXPECT_EQ(HostStateBlob::read(blob.getData(), static_cast<int>(blob.getSize())), nullptr) << name;
 }
 
 TEST(OutsideXmlReader, BuildsTheTreeOfWhatItAccepts)
@@ -652,8 +696,8 @@
     TemporaryRoots roots;
     ProductUnderTest product;
     // Starting from a named factory preset with Knee then moved marks the preset modified, so the
-    // two checks at the end can also catch a restore that resets the preset name or the modified
-    // flag.
+    // name and flag checks after the loop can also catch a restore that resets the preset name or
+    // the modified flag.
     ASSERT_TRUE(product.presets().selectPresetByName("BASS GET IT SOLID", true));
     product.processor->valueTreeState.getParameter("Knee")->setValueNotifyingHost(0.25f);
     const auto before = product.state();
@@ -678,6 +722,11 @@
     for (const auto& [name, text] : states)
         blobs.emplace_back(name, blobOf(text));
 
+    // A state without a fault, so that only the frame around it can keep it from being applied.
+    const std::string wholeState = root + entry + "</Parameters>";
+    for (const auto& [name, blob] : brokenFrames(wholeState))
+        blobs.emplace_back(name, blob);
+
     // ASSERT stops at the first blob that changes anything, because every later comparison against
     // before would then be meaningless.
     for (const auto& [name, blob] : blobs)
@@ -687,6 +736,10 @@
     }
     EXPECT_EQ(product.presets().currentPreset->name, "BASS GET IT SOLID");
     EXPECT_TRUE(product.presets().modified.load());
+
+    // In an intact frame the same state is applied, so the broken frames were what refused it.
+    product.restore(blobOf(wholeState));
+    EXPECT_NE(product.state(), before);
 }
 
 TEST(ProductHostState, AcceptedStatesRoundTripIntoAFreshInstance)
